When batch mode cannot capture a sheet check's output, the text it gets back says which step failed but not why. A full temp folder, too many open files and a closed standard output each need a different remedy, yet the user has to guess between them. Please have the capture error texts also give the system's reason, in round brackets at the end, whenever the system supplies one for the step that failed. Today's wording should stay in front unchanged, and if no reason is known the text should read exactly as it does now. The reported status remains 1.

CaptureSingleSheetOutput has six ways to fail on its own account: creating the temporary file, duplicating stdout, redirecting it, restoring it, writing the capture and reading it back. Each one returns a fixed sentence, and the system's error number is dropped. Batch mode calls this function for each sheet name and gets only that sentence in text, with status left at its default of 1. Someone who sees that the temporary capture file cannot be written has no way to tell a full disk from an I/O error.

The number has to be picked up inside this function, because it does not survive until the caller looks. In the duplicate and redirect branches, std::fclose(capture) and CloseDescriptor(saved) run before the return, and either may overwrite errno. So I copy errno into a local as the first statement of those branches and of the restore branch, before any cleanup. A caller that inspected errno afterwards could end up reporting the cleanup's error instead.

A small helper, CaptureFailure, builds the result from the sentence and the cause. It appends the reason in round brackets, or returns the bare sentence when the cause is 0. I put the reason at the end, even after "the sheet's result is unknown", so that the present text remains an exact prefix. Anything that compares the whole text for equality would notice the difference, so batch mode's handling of text still has to be checked for that. For the wording I use std::generic_category().message rather than std::strerror, since it returns a std::string and does not depend on a shared buffer. The messages should be single phrases, which fits the header's promise of one error text without a line feed.

A wrong reason would be worse than none, so stale values matter. OpenTemporaryFile is a platform wrapper, and its Windows stand-in probably can fail without setting errno. I therefore set errno to 0 just before calling it, and a failure that sets nothing gives today's sentence. For Dup and Dup2 I rely on the underlying duplicating calls setting errno when they return -1, which is probably what the wrappers pass through.

The write check needs more care. The present condition is that std::fflush(stdout) returns 0 and std::ferror(stdout) is clear, so it also catches a write that failed earlier, during the check. For such an earlier failure, errno may since have been changed by unrelated code. I split the condition: errno is cleared before the flush, and it is kept as the cause only if the flush itself fails. If the flush succeeds but the error mark is set, the capture still counts as unwritten, but the text carries no reason. The value of written comes out the same as before in every combination.

ReadWhole gets an extra output parameter for the cause. It fills it when std::fseek, std::ftell or the reading fails. A plain size mismatch without a stream error involves no failed call that I can point to, so the cause stays 0 there. The result is still false in the same cases, because the stream error test now merely comes before the size comparison instead of being joined with it.

Take a process that has run out of file descriptors, so that OpenTemporaryFile returns nullptr with errno set to EMFILE. The present lines return "Error: unable to create temporary capture file". The new lines return "Error: unable to create temporary capture file (Too many open files)" with the usual Linux wording. If the final flush fails with ENOSPC, the present sentence about the sheet's unknown result gains " (No space left on device)" at its end. A capture that works still returns the printed text and the check's own status, with nothing appended.

A test should pin down that a failed capture's text begins with the present sentence, has status 1 and contains no line feed. The bracketed wording varies by platform, so a test should compare it with std::generic_category().message for the expected number rather than with a literal. It is also worth covering a write error that happens during the check but is followed by a clean flush, where the text must end without brackets. An ordinary sheet should come back exactly as printed.

@@ -1,6 +1,8 @@
 #include "output_capture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform.h"
 #include "sheet_check.h"
@@ -24,14 +26,27 @@
 
 namespace {
 
+// The outcome of a failed capture: the error text, followed by the system's
+// reason in brackets unless cause, an errno value, is 0 (not known).
+CapturedCheck CaptureFailure(const char* message, int cause) {
+    if (cause == 0) {
+        return {message};
+    }
+    return {std::string(message) + " (" + std::generic_category().message(cause) + ")"};
+}
+
 // The whole content of the capture file, read from its start; false when it
-// cannot be read back byte for byte.
-bool ReadWhole(std::FILE* capture, std::string& text) {
+// cannot be read back byte for byte, with the errno value of the call that
+// failed, if one did, in cause.
+bool ReadWhole(std::FILE* capture, std::string& text, int& cause) {
+    errno = 0;
     if (std::fseek(capture, 0, SEEK_END) != 0) {
+        cause = errno;
         return false;
     }
     const long size = std::ftell(capture);
     if (size < 0) {
+        cause = errno;
         return false;
     }
     std::rewind(capture);
@@ -40,15 +55,21 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, capture)) > 0) {
         text.append(buffer, count);
     }
-    return !std::ferror(capture) && text.size() == static_cast<std::size_t>(size);
+    if (std::ferror(capture)) {
+        cause = errno;
+        return false;
+    }
+    return text.size() == static_cast<std::size_t>(size);
 }
 
 }  // namespace
 
 CapturedCheck CaptureSingleSheetOutput(const std::string& sheetPath) {
+    // A failure that sets no errno must not be given a stale reason.
+    errno = 0;
     std::FILE* capture = OpenTemporaryFile();
     if (capture == nullptr) {
-        return {"Error: unable to create temporary capture file"};
+        return CaptureFailure("Error: unable to create temporary capture file", errno);
     }
     // Nothing printed earlier may land in the capture file, nor may an
     // earlier fault of the console count as one of the capture.
@@ -57,35 +78,45 @@
     const int stdoutFd = FileNo(stdout);
     const int saved = Dup(stdoutFd);
     if (saved == -1) {
+        const int cause = errno;
         std::fclose(capture);
-        return {"Error: unable to duplicate stdout"};
+        return CaptureFailure("Error: unable to duplicate stdout", cause);
     }
     if (Dup2(FileNo(capture), stdoutFd) == -1) {
+        const int cause = errno;
         CloseDescriptor(saved);
         std::fclose(capture);
-        return {"Error: unable to redirect stdout"};
+        return CaptureFailure("Error: unable to redirect stdout", cause);
     }
 
     consoleStdout = saved;
     const int status = RunSingleSheetChecker(sheetPath.c_str());
     // The error mark of the stream keeps any write that failed on the way
-    // (a full temp folder), not only this last flush.
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // (a full temp folder), not only this last flush; errno is sure to tell
+    // the reason for the flush alone.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int writeCause = flushed ? 0 : errno;
+    const bool written = flushed && !std::ferror(stdout);
     std::clearerr(stdout);
     consoleStdout = -1;
 
     if (Dup2(saved, stdoutFd) == -1) {
+        const int cause = errno;
         CloseDescriptor(saved);
         std::fclose(capture);
-        return {"Error: unable to restore stdout"};
+        return CaptureFailure("Error: unable to restore stdout", cause);
     }
     CloseDescriptor(saved);
 
     CapturedCheck result{"", status};
+    int readCause = 0;
     if (!written) {
-        result = {"Error: unable to write temporary capture file - the sheet's result is unknown"};
-    } else if (!ReadWhole(capture, result.text)) {
-        result = {"Error: unable to read temporary capture file - the sheet's result is unknown"};
+        result = CaptureFailure(
+            "Error: unable to write temporary capture file - the sheet's result is unknown", writeCause);
+    } else if (!ReadWhole(capture, result.text, readCause)) {
+        result = CaptureFailure(
+            "Error: unable to read temporary capture file - the sheet's result is unknown", readCause);
     }
     // Only read from here on: its close can lose nothing.
     std::fclose(capture);
